The running, password-protected saver has one scenario: a key answered wrongly, then a left click answered rightly. Extend coverage to:

- the right and middle mouse buttons, deactivation and closing, each refused with a wrong password
- mouse movement within and beyond the slack, including the fresh start after a refusal
- input reaching the saver while the prompt is open
- a cancelled prompt
- protection switched off, where a key ends the saver unasked but the screen-save and close system commands do not

A lost trigger in these new cases should fail its test, not hang it. Existing checks must stay as strict as they are.

The only test that runs the whole saver behind its password queues two inputs: a WM_KEYDOWN at 200 ms and a WM_LBUTTONDOWN at 3000 ms. The first is answered with "wrong" and the second with "right". That covers the main path well, but the host has more ways to end the saver than a key and the left button, and each of them has to go through the same check.

The contract in screensaver_host.h spells the rest out. A mouse button, a deactivation, a movement of more than SaverMouseSlack from the first position and WM_CLOSE all end the saver through the check. Triggers that arrive while the check runs are ignored, and a refused check forgets the first mouse position. SC_SCREENSAVE and SC_CLOSE are ignored altogether. Those are the promises I want pinned, because a regression in any one of them would leave the present scenario green.

The obvious way to add cases is to repeat the existing test with another message each time. I decide against that for two reasons. Its opening stores the password, turns protection on, clears the script, creates the window and shows it, and copying that into each new test buries the one line that differs. It also relies on RunMessageLoop, which returns only once the saver has quit.

That second point matters most for refusals. After a wrong password the saver is supposed to keep running, and its frame timer keeps the virtual clock moving, so RunMessageLoop has no reason to return. A test built on it can only check the state after the saver has finally ended. Worse, if the trigger that should end it opens no prompt, the test probably spins forever instead of failing.

So I give the fixture a helper, EndsOn, that queues one input 100 ms ahead and dispatches messages until 300 ms of virtual time have passed. It returns true when GetMessage reports the quit and false when the time runs out. A refusal is then an ordinary false result with the window still there to look at, and a lost trigger becomes a failed expectation.

The 300 ms window is wide enough because the input is due at 100 ms, which leaves 200 ms in which the posted quit can be picked up. The scripted answers take no clock time unless they include a wait, and I use no waits in the cases that go through EndsOn. With the clock at 0, a WM_CLOSE is delivered at 100 ms. If the right password is typed, the next GetMessage returns FALSE and the result is true. With "wrong" the ticks go on until the clock reaches 300 ms and the result is false.

The existing scenario keeps RunMessageLoop, since it also checks the exit code, and GetMessage on its own does not hand that code back. It only takes its opening and its scripted answers from the shared helpers. The actions are appended to the queue in the same order as before: "wrong", Enter, Enter on the notice, "right", Enter. The input times of 200 and 3000 ms do not change either, so none of its expectations have to move.

Typing into the prompt and pressing Enter is also what AskedAndAnswered does, so that pair of actions belongs in the base fixture as ScriptAnswer. AskedAndAnswered still queues the Enter for DlgInvalidPassword after it. That action must stay there even for a right password, because the prompt test counts exactly one pending action in that case. The saver fixture gets a separate ScriptRefusal that adds the Enter for the notice only where a wrong password is typed, so the new tests can expect an empty queue after a refusal.

A single saver can go through the table of triggers, because each refusal must leave it running. For every row the script is cleared first, so DialogsShown describes that row alone and must equal the prompt followed by the notice. The final right answer is given to WM_CLOSE, which shows that closing does end the saver once the password is right, not merely that it asks.

The mouse needs its own test, since it depends on earlier positions. Starting at (10, 10), a move to (13, 10) is a distance of 3 and must ask nothing, while (13, 11) is a distance of 4 and must ask. After the refusal, the same position (13, 11) is the new start, so it asks nothing, and (15, 12) is again only 3 away. Measured from the old start it would be 7, so a host that kept the old position fails there. Finally (15, 13) is 4 from the new start and asks again.

For input behind the prompt I send the messages straight to the saver window from an Inspect action, not through the back end's queue. That way they certainly arrive while the prompt is open, whatever the modal loop does with queued input. A key, a click and WM_CLOSE must leave the window alive and DialogsShown with a single entry. The same prompt is then cancelled with the right password already typed, so it is the button that keeps the saver running. A later key must open a prompt again, because otherwise the ignoring would have outlived the check.

With protection off the order of the checks matters. The two system commands go first, at a moment when no password stands between them and the end of the saver, so only the host's rule can keep it running. Then one key must end it with no dialog shown. Protection is switched off after the saver has started, which works because the flag is read from the settings file at the moment of the check. The existing prompt test already turns the flag off between two checks in the same way.

Because EndsOn can give up on a saver that should have ended, a failing test may leave the window behind. TearDown therefore destroys a surviving window and drops the pending quit while the back end is still installed. Otherwise one failure could spill a WM_QUIT into the next test. In a passing run the window is already gone and that branch does nothing.

Two assumptions rest on the headers and not on the procedure's body: that WM_ACTIVATE with WA_INACTIVE counts as the deactivation the host describes, and that WM_CLOSE is ignored like the other triggers while the check runs. Both are stated plainly enough there for a test to hold the host to them. I leave the cursor's state after a refusal out of the new checks, since the headers promise only that it is shown while the prompt is open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -96,13 +97,18 @@
         ScriptDialogActions(script);
         return DialogBox(DlgChangePassword, HWND(), &DLGCHANGEPASSWORD);
     }
+    // Queues the typing of a password into the prompt and Enter, and nothing for the notice that
+    // follows a wrong one.
+    void ScriptAnswer(const std::string& typed) {
+        ScriptDialogActions({TypeInto(DlgGetPassword, IdPasswordEntry, typed),
+                             PressKey(DlgGetPassword, VK_RETURN)});
+    }
     // The prompt answered with the password typed and Enter.
     bool AskedAndAnswered(const std::string& typed) {
-        // The third action closes the wrong-password notice. After a right password no notice
-        // appears and the action stays pending, so callers clear the script before the next round.
-        ScriptDialogActions({TypeInto(DlgGetPassword, IdPasswordEntry, typed),
-                             PressKey(DlgGetPassword, VK_RETURN),
-                             PressKey(DlgInvalidPassword, VK_RETURN)});
+        ScriptAnswer(typed);
+        // This action closes the wrong-password notice. After a right password no notice appears
+        // and the action stays pending, so callers clear the script before the next round.
+        ScriptDialogActions({PressKey(DlgInvalidPassword, VK_RETURN)});
         return CheckSaverPassword(HWND());
     }
 
@@ -292,7 +298,8 @@
     }
 }
 
-// The whole saver, headless: input asks for the password while the frames go on.
+// The whole saver, headless: input asks for the password while the frames go on. Each test starts
+// it with StartProtectedSaver and the password "right".
 class ProtectedSaverTest : public PasswordDialogsTest {
   protected:
     // The base goes first, so the temporary directory and back end are in place before the saver's
@@ -308,26 +315,55 @@
     // directory still exist.
     void TearDown() override {
         SetSaverEndCheck(nullptr);
+        // Only a failed test leaves the window. Its WM_DESTROY posts WM_QUIT, which must not reach
+        // the message loop of the next test.
+        if (IsWindow(saver_)) {
+            DestroyWindow(saver_);
+            DiscardPendingMessages();
+        }
         ResetSaverProcess();
         ResetScreenSaverHost();
         PasswordDialogsTest::TearDown();
     }
+
+    void StartProtectedSaver() {
+        ASSERT_EQ(ChangePassword("right"), TRUE);
+        Protect(true);
+        // Drops the record of the change-password dialog, which would otherwise head the lists of
+        // dialogs the tests compare.
+        ClearDialogScript();
+        saver_ = CreateAppWindow("WindowsScreenSaverClass", &SCREENSAVERPROC, 64, 48);
+        ASSERT_TRUE(saver_);
+        ShowAppWindow(saver_);
+    }
+    // A wrong password, and Enter on the notice it brings.
+    void ScriptRefusal() {
+        ScriptAnswer("wrong");
+        ScriptDialogActions({PressKey(DlgInvalidPassword, VK_RETURN)});
+    }
+    // Delivers one input after 100 ms and runs the saver for 300 ms in all; true when it ended.
+    // The limit is there because a saver that goes on never leaves RunMessageLoop.
+    bool EndsOn(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        const uint64_t start = backend_.NowMilliseconds();
+        backend_.QueueInputAt(start + 100, InputEvent{saver_, message, wParam, lParam});
+        while (backend_.NowMilliseconds() < start + 300) {
+            MSG msg;
+            if (!GetMessage(&msg))
+                return true;
+            DispatchMessage(&msg);
+        }
+        return false;
+    }
+
+    HWND saver_;
 };
 
 TEST_F(ProtectedSaverTest, AWrongPasswordKeepsTheSaverDrawingAndTheRightOneEndsIt) {
-    ASSERT_EQ(ChangePassword("right"), TRUE);
-    Protect(true);
-    // Drops the record of the change-password dialog, which would otherwise head the list compared
-    // at the end.
-    ClearDialogScript();
-
-    const HWND saver = CreateAppWindow("WindowsScreenSaverClass", &SCREENSAVERPROC, 64, 48);
-    ASSERT_TRUE(saver);
-    ShowAppWindow(saver);
+    ASSERT_NO_FATAL_FAILURE(StartProtectedSaver());
     // Each input opens one prompt: the key at 200 ms gets the wrong password, the click at 3000 ms
     // the right one.
-    backend_.QueueInputAt(200, InputEvent{saver, WM_KEYDOWN, 'A', 0});
-    backend_.QueueInputAt(3000, InputEvent{saver, WM_LBUTTONDOWN, 0, 0});
+    backend_.QueueInputAt(200, InputEvent{saver_, WM_KEYDOWN, 'A', 0});
+    backend_.QueueInputAt(3000, InputEvent{saver_, WM_LBUTTONDOWN, 0, 0});
 
     int presentsBefore = 0, presentsDuring = 0;
     bool cursorShown = false, modal = false;
@@ -345,14 +381,11 @@
                     // not after it had closed.
                     modal = InModalLoop();
                 }),
-        TypeInto(DlgGetPassword, IdPasswordEntry, "wrong"),
-        PressKey(DlgGetPassword, VK_RETURN),
-        PressKey(DlgInvalidPassword, VK_RETURN),
-        TypeInto(DlgGetPassword, IdPasswordEntry, "right"),
-        PressKey(DlgGetPassword, VK_RETURN),
     });
+    ScriptRefusal();
+    ScriptAnswer("right");
     EXPECT_EQ(RunMessageLoop(), 0);
-    EXPECT_FALSE(IsWindow(saver));
+    EXPECT_FALSE(IsWindow(saver_));
     EXPECT_EQ(presentsDuring, 10) << "one frame per 50 ms tick behind the prompt";
     EXPECT_TRUE(cursorShown);
     EXPECT_TRUE(modal);
@@ -365,5 +398,98 @@
     EXPECT_EQ(PendingDialogActions(), 0);
 }
 
+TEST_F(ProtectedSaverTest, KeysButtonsDeactivationAndClosingAllAskForThePassword) {
+    ASSERT_NO_FATAL_FAILURE(StartProtectedSaver());
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } triggers[] = {
+        {"key", WM_KEYDOWN, VK_SPACE},
+        {"left button", WM_LBUTTONDOWN, 0},
+        {"right button", WM_RBUTTONDOWN, 0},
+        {"middle button", WM_MBUTTONDOWN, 0},
+        {"deactivation", WM_ACTIVATE, WA_INACTIVE},
+        {"closing", WM_CLOSE, 0},
+    };
+    // One saver takes them all, since each refusal has to leave it running.
+    for (const auto& t : triggers) {
+        SCOPED_TRACE(t.name);
+        ClearDialogScript();
+        ScriptRefusal();
+        ASSERT_FALSE(EndsOn(t.message, t.wParam));
+        EXPECT_TRUE(IsWindow(saver_));
+        EXPECT_EQ(DialogsShown(), (std::vector<int>{DlgGetPassword, DlgInvalidPassword}));
+        EXPECT_EQ(DialogScriptMisses(), 0);
+        EXPECT_EQ(PendingDialogActions(), 0);
+    }
+    ClearDialogScript();
+    ScriptAnswer("right");
+    EXPECT_TRUE(EndsOn(WM_CLOSE));
+    EXPECT_FALSE(IsWindow(saver_));
+    EXPECT_EQ(DialogsShown(), (std::vector<int>{DlgGetPassword}));
+}
+
+TEST_F(ProtectedSaverTest, ARefusedMovementGivesTheMouseANewStart) {
+    ASSERT_NO_FATAL_FAILURE(StartProtectedSaver());
+    // (13, 10) is 3 from the start, just within the slack; (13, 11) is 4 from it.
+    EXPECT_FALSE(EndsOn(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)));
+    EXPECT_FALSE(EndsOn(WM_MOUSEMOVE, 0, MAKELPARAM(13, 10)));
+    EXPECT_TRUE(DialogsShown().empty());
+    ScriptRefusal();
+    ASSERT_FALSE(EndsOn(WM_MOUSEMOVE, 0, MAKELPARAM(13, 11)));
+    EXPECT_EQ(DialogsShown(), (std::vector<int>{DlgGetPassword, DlgInvalidPassword}));
+
+    // The resting mouse is the new start. From the old one both positions would ask.
+    ClearDialogScript();
+    EXPECT_FALSE(EndsOn(WM_MOUSEMOVE, 0, MAKELPARAM(13, 11)));
+    EXPECT_FALSE(EndsOn(WM_MOUSEMOVE, 0, MAKELPARAM(15, 12)));
+    EXPECT_TRUE(DialogsShown().empty());
+    ScriptAnswer("right");
+    EXPECT_TRUE(EndsOn(WM_MOUSEMOVE, 0, MAKELPARAM(15, 13)));
+    EXPECT_EQ(DialogsShown(), (std::vector<int>{DlgGetPassword}));
+}
+
+TEST_F(ProtectedSaverTest, InputBehindThePromptIsIgnoredAndCancelKeepsTheSaver) {
+    ASSERT_NO_FATAL_FAILURE(StartProtectedSaver());
+    bool aliveBehindPrompt = false;
+    // Sent straight to the window, so the messages arrive while the prompt is open. The right
+    // password is in the field when Cancel is clicked, so the button decides.
+    ScriptDialogActions({
+        Inspect(DlgGetPassword,
+                [&](HWND) {
+                    SendMessage(saver_, WM_KEYDOWN, VK_SPACE, 0);
+                    SendMessage(saver_, WM_LBUTTONDOWN, 0, 0);
+                    SendMessage(saver_, WM_CLOSE, 0, 0);
+                    aliveBehindPrompt = IsWindow(saver_);
+                }),
+        TypeInto(DlgGetPassword, IdPasswordEntry, "right"),
+        ClickOn(DlgGetPassword, IDCANCEL),
+    });
+    ASSERT_FALSE(EndsOn(WM_KEYDOWN, VK_SPACE));
+    EXPECT_TRUE(aliveBehindPrompt);
+    EXPECT_TRUE(IsWindow(saver_));
+    EXPECT_EQ(DialogsShown(), (std::vector<int>{DlgGetPassword})) << "no second prompt";
+    EXPECT_EQ(DialogScriptMisses(), 0);
+
+    // Triggers count again once the prompt is gone.
+    ClearDialogScript();
+    ScriptAnswer("right");
+    EXPECT_TRUE(EndsOn(WM_KEYDOWN, VK_SPACE));
+    EXPECT_EQ(DialogsShown(), (std::vector<int>{DlgGetPassword}));
+}
+
+TEST_F(ProtectedSaverTest, WithProtectionOffAKeyEndsTheSaverButSystemCommandsDoNot) {
+    ASSERT_NO_FATAL_FAILURE(StartProtectedSaver());
+    Protect(false);
+    // No password is in the way here, so only the host's own rule keeps the saver running.
+    ASSERT_FALSE(EndsOn(WM_SYSCOMMAND, SC_SCREENSAVE));
+    ASSERT_FALSE(EndsOn(WM_SYSCOMMAND, SC_CLOSE));
+    EXPECT_TRUE(IsWindow(saver_));
+    EXPECT_TRUE(EndsOn(WM_KEYDOWN, VK_SPACE));
+    EXPECT_FALSE(IsWindow(saver_));
+    EXPECT_TRUE(DialogsShown().empty());
+}
+
 }  // namespace
 }  // namespace qb
